The sample flight plan is meant to be the same plan in JSON and in XML, but the two drift apart inside the navlog. In JSON, an empty field of a section becomes an empty object, while an empty field of a fix becomes an empty string. A field given twice in one fix appears twice in the XML, but the JSON keeps only the last text. Tests that compare both formats need them to agree. Have fix fields follow the section rules in JSON: empty object when empty, array when repeated. The XML and the rest of the JSON stay as they are.

The builder produces one plan in two formats, and its tests are only useful if both formats say the same thing. The flight plan tests already read the same changes once as XML and once as JSON. Any difference that the builder itself introduces therefore looks like a difference in the reader, which is the wrong place to search.

The cause is that each writer walks the data on its own, and each walks it twice. `jsonText` has one loop for sections and another for fixes, and `xmlText` has the same pair. The rules of the format sit in the section loop of `jsonText`: an empty text becomes `{}`, and a second section of a name turns the value into an array. The fix loop knows neither rule. It only does `element[field] = text`.

The comment above `jsonText` states the rule without exception: values are strings, an empty element is an empty object, and a repeated one is an array. The section loop obeys this, and the navlog obeys it for the number of fixes, because a lone fix is written as an object and several as an array. The fields within a fix are where the code falls short of its own comment.

Take a JSON plan whose navlog is one fix with `ident` set to an empty text and `distance` set to "1000". Today the fix is written as an object with `"ident": ""` and `"distance": "1000"`. The same empty text in a section field such as `general/avg_wind_dir` would be written as `{}`. With the new code the fix holds `"ident": {}` and `"distance": "1000"`. The XML for this input is an `ident` element without text, both today and afterwards.

Now take a fix that gives `ident` twice, first as "DIVKO" and then as "KJFK". The XML writer appends two `ident` elements. The JSON writer assigns the same key twice, so only "KJFK" survives. Afterwards the JSON value is an array of "DIVKO" and "KJFK" in that order, which carries the same information as the two sibling elements. That is a strange fix for a real plan, but a test of malformed input could well want it.

The smallest repair would be to copy the empty-text conditional into the fix loop, plus a second copy of the object-to-array branches. That corrects today's output but leaves the rules written out twice, and the next rule would again have to be remembered in both places. Instead I want the contents of the plan decided once, and each writer to know only how its format expresses an element.

So I introduce an `Element` with a name, an optional text and a list of children. `planElement` turns the sections and the fixes into one tree: the sections in list order, then a `navlog` element whose children are all named `fix`. `jsonValue` and `appendElement` then walk that tree recursively. Sections, fixes and fields all pass through the same branches, so they cannot follow different rules.

The lone fix stops being a special case. Today `jsonText` builds an array first and then picks `log[0]` when `fixes.size()` is 1. In the tree, one `fix` child is a name that occurs once, so `jsonValue` stores it as an object; two make an array, and a third is pushed onto it. The shape is the same as today, and it comes from the general rule. The same branches produce the array of the two alternates.

The empty navlog also needs only one decision. At present `jsonText` skips the key when `fixes` is empty, while `xmlText` appends a `navlog` element and removes it again. `planElement` adds the element only when there is at least one fix, so neither writer has to consider the case. A plan with an explicitly empty navlog still has no navlog in either format.

The text is a `std::optional` and not a plain string because of the XML. Today a field with an empty text still gets a call to `text().set`, while a section that has lost all its fields gets no text at all. pugixml probably writes those two differently, as a pair of tags and as a self-closing tag. Keeping "no text" apart from "empty text" lets `appendElement` make the same calls as before, so the XML should not change by a single character. In JSON both cases give `{}`, which is also what an emptied section and a fix without fields give today.

`Sections` and `Fixes` remain the input types. The field changes are applied to `sections` before the tree is built, and `changes.navlog` arrives as lists of name and text, so converting late leaves `OfpChanges` and its callers untouched. The root's name, "OFP", lives in the tree, but only the XML uses it: `jsonText` takes the value of the root element, and that value carries no name. The dump settings are unchanged, so the indentation and the handling of invalid UTF-8 stay as they are.

One detail in `jsonValue` deserves care. A braced list of two values can be read by nlohmann as an object, if each value is itself an array of two whose first entry is a string. Here the two values are always strings or objects, because an existing array takes the `push_back` branch. The result is therefore an array, just as it is for sections today. What I still have to check is that no existing test passes an empty fix text in JSON and depends on `""`. The reader probably accepts `{}` there, since it already meets it in section fields.

A test should pin down the fix with an empty `ident` in JSON, expecting an empty object, and the fix with a repeated `ident`, expecting an array in the given order. Next to those I would compare navlogs of zero, one, two and three fixes, which must give no key, an object and arrays of two and three. For the XML, the text for the default sample, for an empty navlog and for a section with all its fields removed should match today's output exactly.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a sample operational flight plan for tests, in JSON or XML. ofpText copies
  * the fixed sample sections, applies each field change in the order given, takes the given navlog
- * or else the sample's, and hands both to the writer chosen by `changes.json`. Sections are kept
- * as an ordered list of name and fields rather than a map, so their order survives and a name may
- * repeat, as "alternate" does. Both writers emit sections in list order and fields in the order
- * each section holds them.
+ * or else the sample's, joins both into one tree of elements, and hands that to the writer chosen
+ * by `changes.json`. Sections are kept as an ordered list of name and fields rather than a map, so
+ * their order survives and a name may repeat, as "alternate" does. The tree settles what the plan
+ * holds and in which order; a writer settles only how its format expresses an element.
  */
 #include "tests/support/flight_plan_file.h"
 
@@ -20,6 +20,13 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using Sections = std::vector<std::pair<std::string, Fields>>;
 using Fixes = std::vector<Fields>;
+
+// A field has a text, maybe an empty one; any other element has children, which may share a name.
+struct Element {
+    std::string name;
+    std::optional<std::string> text{};
+    std::vector<Element> children{};
+};
 
 // clang-format off
 Sections sampleSections() {
@@ -59,65 +66,71 @@
     }
 }
 
-// Values are strings; an empty element is an empty object; a repeated one an array.
-std::string jsonText(const Sections& sections, const Fixes& fixes) {
-    auto root = nlohmann::ordered_json::object();
+Element fieldsElement(const std::string& name, const Fields& fields) {
+    Element element{.name = name};
+    for (const auto& [field, text] : fields) {
+        element.children.push_back({.name = field, .text = text});
+    }
+    return element;
+}
+
+// The sections, then the navlog; with no fixes there is no navlog element at all.
+Element planElement(const Sections& sections, const Fixes& fixes) {
+    Element plan{.name = "OFP"};
     for (const auto& [name, fields] : sections) {
-        auto section = nlohmann::ordered_json::object();
-        for (const auto& [field, text] : fields) {
-            // An empty text is written as {} rather than "".
-            section[field] =
-                text.empty() ? nlohmann::ordered_json::object() : nlohmann::ordered_json(text);
-        }
-        // The first section of a name is stored as an object; a second turns it into a two-element
-        // array, and any later one is appended.
-        if (!root.contains(name)) {
-            root[name] = std::move(section);
-        } else if (root[name].is_array()) {
-            root[name].push_back(std::move(section));
-        } else {
-            root[name] = {root[name], std::move(section)};
+        plan.children.push_back(fieldsElement(name, fields));
+    }
+    if (!fixes.empty()) {
+        auto& log = plan.children.emplace_back(Element{.name = "navlog"});
+        for (const auto& fix : fixes) {
+            log.children.push_back(fieldsElement("fix", fix));
         }
     }
-    auto log = nlohmann::ordered_json::array();
-    for (const auto& fix : fixes) {
-        auto& element = log.emplace_back(nlohmann::ordered_json::object());
-        for (const auto& [field, text] : fix) {
-            element[field] = text;
+    return plan;
+}
+
+// Values are strings; an empty element is an empty object; a repeated one an array.
+nlohmann::ordered_json jsonValue(const Element& element) {
+    if (element.text && !element.text->empty()) {
+        return nlohmann::ordered_json(*element.text);
+    }
+    auto object = nlohmann::ordered_json::object();
+    for (const auto& child : element.children) {
+        // The first child of a name is stored as it is, so a lone fix is an object; a second turns
+        // it into a two-element array, and any later one is appended.
+        if (!object.contains(child.name)) {
+            object[child.name] = jsonValue(child);
+        } else if (object[child.name].is_array()) {
+            object[child.name].push_back(jsonValue(child));
+        } else {
+            object[child.name] = {object[child.name], jsonValue(child)};
         }
     }
-    if (!fixes.empty()) {
-        // A lone fix is written as an object rather than an array of one; with no fixes there is
-        // no navlog key at all.
-        root["navlog"]["fix"] = fixes.size() == 1 ? log[0] : log;
-    }
+    return object;
+}
+
+std::string jsonText(const Element& plan) {
+    const auto root = jsonValue(plan);
     // Indents with one tab, keeps non-ASCII text as it is, and replaces invalid UTF-8 with the
     // replacement character instead of throwing.
     return root.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::string xmlText(const Sections& sections, const Fixes& fixes) {
+void appendElement(pugi::xml_node& parent, const Element& element) {
+    auto node = parent.append_child(element.name.c_str());
+    if (element.text) {
+        node.text().set(element.text->c_str());
+    }
+    for (const auto& child : element.children) {
+        appendElement(node, child);
+    }
+}
+
+std::string xmlText(const Element& plan) {
     pugi::xml_document document;
     auto declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
-    auto root = document.append_child("OFP");
-    for (const auto& [name, fields] : sections) {
-        auto section = root.append_child(name.c_str());
-        for (const auto& [field, text] : fields) {
-            section.append_child(field.c_str()).text().set(text.c_str());
-        }
-    }
-    auto log = root.append_child("navlog");
-    for (const auto& fix : fixes) {
-        auto element = log.append_child("fix");
-        for (const auto& [field, text] : fix) {
-            element.append_child(field.c_str()).text().set(text.c_str());
-        }
-    }
-    // With no fixes the empty navlog element is removed, as the JSON writer leaves out its key.
-    if (fixes.empty()) {
-        root.remove_child(log);
-    }
+    appendElement(document, plan);
     std::ostringstream out;
     // Indents each level with one space.
     document.save(out, " ");
@@ -134,7 +147,8 @@
     // A navlog that is given replaces the sample's entirely, even when it is empty, which leaves
     // the navlog out.
     const Fixes fixes = changes.navlog.value_or(sampleNavlog());
-    return changes.json ? jsonText(sections, fixes) : xmlText(sections, fixes);
+    const Element plan = planElement(sections, fixes);
+    return changes.json ? jsonText(plan) : xmlText(plan);
 }
 
 }  // namespace brimwell::test
